The test that is meant to show that ScaledFormatRange draws nothing for a null record or while a print job is open checks only the returned 0 and the state of the document. A successful drawing returns 0 too, so a refused call that drew anyway would go unnoticed. I want the refusal during an open job confirmed by what ends up on the page, together with proof that the same request does draw once the job has ended. A record number whose lease has ended should be covered in the same way.

The test ANullRecordOrAnOpenJobDrawsNothing promises something about drawing, but nothing in it looks at a drawing. It opens a job on a memory device context, lends a record that names the same device context, and expects ScaledFormatRange to answer 0. Then it checks the job's nesting and the measuring device, finishes the job and deletes the memory device context. Whatever was painted there is gone without having been read.

The answer 0 cannot carry the promise either, because a call that draws successfully is expected to answer 0 as well. Suppose ScaledFormatRange ignored the open job, painted the document, left the nesting at 1 and put measureDevice back to null. The present checks would all pass, although the call had done exactly what the name of the test denies.

The file already has the means to see the difference. The scaled test draws into a page from PdcStartPage, completes the document and searches the output of pdftotext. A refusal can be judged by the same evidence: if the record names a PDF page and the call is refused, the document's text must be missing from that page. That is why I use the PDF kit here rather than reading pixels back from a bitmap, which would need a second way of recognising text.

A missing text proves little by itself, though. It would also be missing if the typing had failed, if the rectangles were wrong or if pdftotext were not installed. So each refusal needs a counterpart that succeeds. After the refused call I end its page, open a second page in the same PDF, and make an equivalent request with nothing standing in its way. The text has to be absent from page 1 and present on page 2.

Drawing both attempts on one page and counting the occurrences would be shorter, but it is weaker. Both would land at the same place, and pdftotext tends to discard text that is repeated on top of itself, so two drawings could read back as one. Separate pages avoid that. I read each page with the -f and -l options of pdftotext instead of splitting the whole output at form feeds, so the check does not depend on how CommandOutput treats control characters at the ends of the output.

For the open job, the target matters. I open the job on the PDF page itself, and the record names that page too. If the call drew by nesting into the caller's job, or by going straight to the device context in the record, the text would land on page 1 in either case. With the job on a memory device context and only the record on the page, the first of these mistakes would stay hidden.

Opening the job on a PDF page should be no new demand on the program. The control's scaled drawing is documented to open its own job on the device context it draws to, and the scaled test already sends it to such a page. I expect QLT_PRINT_START to answer kPrintDone as it does for the memory device context, and the assertion on that value stays in place.

The one-letter text "x" has to go, since it is a poor thing to search for. With "Refused" as the paragraph, the present lines give 0 from the call and a nesting of 1, and they end there. The new lines give the same two values, and in addition the search for "Refused" must fail on page 1 and succeed on page 2. A call that drew despite the job would now fail at the page 1 check.

The call with number 0 stays as it is, with FALSE for the drawing argument. It names no record, so there is no device context whose page could be inspected. The number of an ended lease is more interesting. The handle table documents that such a number finds nothing, while the record behind it may still be alive and complete, as it is in the new test. A control that somehow still reached the record would have all it needs to draw, and page 1 would show it.

That case gets a test of its own, AnEndedLeaseDrawsNothing. It takes the number from a lease in an inner block and asserts that it is not 0, so that it cannot quietly turn into the null record case. After the block it makes the call with TRUE for drawing. It expects 0, no print job and no measuring device left on the document, and then the same comparison of the two pages with the word "Returned".

Three tests now need a PDF, a Letter page and a record over the Letter margins, so I put these steps into the fixture instead of writing them out three times. The scaled test uses them too. It keeps the same page size, the same SetMap call and the same rectangles, and its PDF has a single page, so reading page 1 covers the same text as reading the whole file. Its search for the numbered paragraphs is unchanged.

The order of ending things needs care. CDC deletes the handle it still holds when it is destroyed, and the PDF document owns its page device contexts, so every CDC is detached before its page ends. The job is finished before that, while its page is still open. The old DeleteDC call disappears together with the memory device context, and the comment beside it has to speak of the PDF page instead. The file is read only after PdcEndDoc has succeeded.

The shared comparison uses fatal assertions for the kit's calls, so it has to be a void function, and each refusal test calls it as its last step. A fatal failure inside it therefore skips nothing that follows. The drawing on page 2 uses the scale 1, 1, because these tests are about whether anything is drawn; the non-square scale stays with the scaled test. The opening comment of the file should also say that refusals are now judged by their pages.

@@ -1,6 +1,7 @@
 // ScaledFormatRange at the dispatch level: pages of the document drawn at a
 // non-square scale into a PDF page through the layer's PDF device context,
-// read back with pdftotext; and its refusals.
+// read back with pdftotext; and its refusals, where the page given to the
+// refused call must read back without the document's text.
 #include "tests/CommandOutput.h"
 #include "tests/LetterPdfPrint.h"
 #include "tests/PrinterDocFixture.h"
@@ -32,25 +33,59 @@
         std::filesystem::remove(pdf_, ec);
         PrinterDocFixture::TearDown();
     }
+    HPDCDOC StartPdf() {
+        return PdcStartDoc(pdf_.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                           PDC_OVERWRITE);
+    }
+    // Opens the PDF's next page; null when the kit refuses it.
+    HDC StartLetterPage(HPDCDOC pdf) {
+        HDC page = PdcStartPage(pdf, kLetterWidth, kLetterHeight);
+        if (page) SetMap(page, 1, 1);
+        return page;
+    }
+    // The request to draw between the margins of a Letter page.
+    CQLT32Ctrl::_formatrangeEx LetterRange(CDC* draw) {
+        return {draw, printer_,
+                RECT{kLetterMarginX, kLetterMarginY, kLetterMarginX + kLetterTextWidth,
+                     kLetterMarginY + kLetterTextHeight},
+                RECT{0, 0, kLetterWidth, kLetterHeight}};
+    }
+    // The text of one page, counted from 1, of the completed file.
+    std::string PdfPageText(int page) {
+        const std::string number = std::to_string(page);
+        return CommandOutput("pdftotext -f " + number + " -l " + number + " '" + pdf_ + "' -");
+    }
+    // Ends the page a refused call was given and draws the document on a second one. The text there
+    // shows that the request itself was good, so its absence from page 1 is the refusal's doing.
+    void ExpectOnSecondPageOnly(HPDCDOC pdf, const std::string& text) {
+        ASSERT_TRUE(PdcEndPage(pdf));
+        HDC page = StartLetterPage(pdf);
+        ASSERT_NE(page, nullptr);
+        CDC draw;
+        draw.Attach(page);
+        CQLT32Ctrl::_formatrangeEx range = LetterRange(&draw);
+        platform::Handle32Lease lease(&range);
+        EXPECT_EQ(control_->ScaledFormatRange(lease.Number(), 1, 1, 0, 0, TRUE, 0), 0);
+        draw.Detach();
+        ASSERT_TRUE(PdcEndPage(pdf));
+        ASSERT_TRUE(PdcEndDoc(pdf));
+        EXPECT_EQ(PdfPageText(1).find(text), std::string::npos);
+        EXPECT_NE(PdfPageText(2).find(text), std::string::npos);
+    }
     std::string pdf_;
 };
 
 TEST_F(DispatchPrintTest, ScaledPagesReadBackFromThePdf) {
     TypeParagraphs(3, [](int32_t p) { return "Scaled paragraph number " + std::to_string(p + 1); });
-    HPDCDOC pdf = PdcStartDoc(pdf_.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                              PDC_OVERWRITE);
+    HPDCDOC pdf = StartPdf();
     ASSERT_NE(pdf, nullptr);
-    HDC page = PdcStartPage(pdf, kLetterWidth, kLetterHeight);
+    HDC page = StartLetterPage(pdf);
     ASSERT_NE(page, nullptr);
-    SetMap(page, 1, 1);
     CDC draw;
     // CDC deletes the handle it holds when it is destroyed, so the page is detached again below
     // before the PDF layer ends it.
     draw.Attach(page);
-    CQLT32Ctrl::_formatrangeEx range{&draw, printer_,
-                                     RECT{kLetterMarginX, kLetterMarginY, kLetterMarginX + kLetterTextWidth,
-                                          kLetterMarginY + kLetterTextHeight},
-                                     RECT{0, 0, kLetterWidth, kLetterHeight}};
+    CQLT32Ctrl::_formatrangeEx range = LetterRange(&draw);
     // An unusual mask value, compared after the call, shows that drawing leaves the caller's event
     // mask as it was.
     control_->m_eventMask = 0x40000;
@@ -71,22 +106,25 @@
     EXPECT_EQ(doc_->refDC, printer_);
     EXPECT_EQ(control_->m_eventMask, 0x40000);
 
-    const std::string text = CommandOutput("pdftotext '" + pdf_ + "' -");
+    const std::string text = PdfPageText(1);
     ASSERT_FALSE(text.empty()) << "pdftotext (poppler-utils, from ./setup) reads the PDF";
     for (int p = 1; p <= 3; ++p)
         EXPECT_NE(text.find("Scaled paragraph number " + std::to_string(p)), std::string::npos) << text;
 }
 
 TEST_F(DispatchPrintTest, ANullRecordOrAnOpenJobDrawsNothing) {
-    TypeParagraphs(1, [](int32_t) { return std::string("x"); });
+    TypeParagraphs(1, [](int32_t) { return std::string("Refused"); });
     EXPECT_EQ(control_->ScaledFormatRange(0, 1, 1, 0, 0, FALSE, 0), 0);
-    HDC memory = CreateCompatibleDC(nullptr);
+    HPDCDOC pdf = StartPdf();
+    ASSERT_NE(pdf, nullptr);
+    HDC page = StartLetterPage(pdf);
+    ASSERT_NE(page, nullptr);
     // A job is opened first, so the refusal below comes from the job: the record lent there is a
-    // live one.
-    ASSERT_EQ(QLT_PRINT_START(control_, nullptr, memory, 1, 1), kPrintDone);
+    // live one. Both name the same page, so drawing through either would leave text on it.
+    ASSERT_EQ(QLT_PRINT_START(control_, nullptr, page, 1, 1), kPrintDone);
     CDC draw;
-    draw.Attach(memory);
-    CQLT32Ctrl::_formatrangeEx range{&draw, printer_, RECT{0, 0, 1000, 1000}, RECT{0, 0, 1000, 1000}};
+    draw.Attach(page);
+    CQLT32Ctrl::_formatrangeEx range = LetterRange(&draw);
     platform::Handle32Lease lease(&range);
     EXPECT_EQ(control_->ScaledFormatRange(lease.Number(), 1, 1, 0, 0, TRUE, 0), 0);
     // The open job is the caller's, still open and not nested further.
@@ -94,11 +132,35 @@
     ASSERT_NE(doc_->printJob, nullptr);
     EXPECT_EQ(doc_->printJob->nesting, 1);
     EXPECT_EQ(doc_->measureDevice, nullptr);
-    // The job ends while its device context still exists, and the CDC then lets go of the handle
-    // so that DeleteDC deletes it once.
+    // The job ends while its page is still open, and the CDC then lets go of the handle, which the
+    // PDF document deletes.
     QLT_PRINT_FINISH(control_);
     draw.Detach();
-    DeleteDC(memory);
+    ExpectOnSecondPageOnly(pdf, "Refused");
+}
+
+TEST_F(DispatchPrintTest, AnEndedLeaseDrawsNothing) {
+    TypeParagraphs(1, [](int32_t) { return std::string("Returned"); });
+    HPDCDOC pdf = StartPdf();
+    ASSERT_NE(pdf, nullptr);
+    HDC page = StartLetterPage(pdf);
+    ASSERT_NE(page, nullptr);
+    CDC draw;
+    draw.Attach(page);
+    // The record outlives its lease, so only the number has gone stale.
+    CQLT32Ctrl::_formatrangeEx range = LetterRange(&draw);
+    int32_t ended = 0;
+    {
+        platform::Handle32Lease lease(&range);
+        ended = lease.Number();
+    }
+    ASSERT_NE(ended, 0);
+    EXPECT_EQ(control_->ScaledFormatRange(ended, 1, 1, 0, 0, TRUE, 0), 0);
+    doc_ = EnsureControlDocument(control_);
+    EXPECT_EQ(doc_->printJob, nullptr);
+    EXPECT_EQ(doc_->measureDevice, nullptr);
+    draw.Detach();
+    ExpectOnSecondPageOnly(pdf, "Returned");
 }
 
 TEST_F(DispatchPrintTest, TheFormatScaleFollowsTheJobsOrder) {
